TextChunks::Store decides that a piece ends in two separate spots: once while it walks the lines, and again for whatever is left when the walk is over. Following the cutting rule therefore means reading both. The rule should read from top to bottom in one place. The pieces must keep exactly their present boundaries and order, and an empty text must still yield none.

Store walks the text line by line and calls the cut lambda from two places. The first call is inside the while loop, when the line's hash passes the kCutMask test or the piece has reached kMaxPiece. The second call comes after the loop and covers the tail if start is still short of text.size(). The lambda exists because of these two callers, and it sits above the loop. A reader therefore meets the storing of a piece before the rule that ends one, and has to follow start through a capture by reference.

The second call is not really a separate case. The loop always reaches a line whose lineEnd equals text.size(), because a missing newline sets lineEnd to exactly that value. The tail is simply the piece that this last line should close. If the loop also closes a piece at the end of the text, nothing can remain afterwards, and both the check after the loop and its call become redundant. With one caller left, the lambda has no purpose either, so its body can follow the cutting test directly in the loop. I could keep the lambda and only widen the condition, but that would leave an indirection that serves a single call. Moving the body into a new member function would need a declaration in the header, which is more than this clean-up deserves.

Take the text "a\nb", whose line ends are 2 and 3. Neither line's hash passes the kCutMask test, and the text is far too short for the size test. Today the loop finishes with start at 0, and the check after it calls cut(3), which gives one piece of 3 bytes. In the new form the line ending at 2 moves on to the next line, and the line ending at 3 falls through because lineEnd is no longer less than text.size(). The result is the same 3-byte piece. If the last line meets the hash or size test itself, today's loop cuts there and the tail check finds start equal to text.size(). The new loop also cuts there once, so no empty extra piece can appear.

Two details need care. lineStart must advance before the continue, or the loop would never leave a line that does not end a piece. start must move only after a piece is stored, so that the skipped lines stay part of the next piece. An empty text never enters the loop, so it still returns an empty Chunks, and the comment about that case moves next to the new condition.

EditHistory stores its texts through Store and gets them back through Join, so the boundaries matter for sharing pieces between states as well as for the round trip. A test should pin down that Join returns the stored text with and without a final newline, and that an empty text gives no chunks. It should also check that storing the same text twice, while the first Chunks is alive, returns the same pointers.

@@ -40,8 +40,19 @@
     Chunks chunks;
     size_t start = 0;
     size_t lineStart = 0;
-    auto cut = [&](size_t end) {
-        const std::string_view piece = text.substr(start, end - start);
+    while (lineStart < text.size()) {
+        size_t lineEnd = text.find('\n', lineStart);
+        lineEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd;
+        // The hash covers this line alone, so after an edit the cuts fall on the same later lines
+        // again. The size test comes after the line is added: a piece of 65,000 bytes plus a line
+        // of 1,000 ends at 66,000.
+        const bool cutHere = (Fnv1a(line, 0xcbf29ce484222325ULL) & kCutMask) == 0 || lineEnd - start >= kMaxPiece;
+        // The last line always closes a piece; an empty text has no lines and yields no pieces at all.
+        if (!cutHere && lineEnd < text.size())
+            continue;
+        const std::string_view piece = text.substr(start, lineEnd - start);
         const Key key = KeyOf(piece);
         // A new key gives an empty pointer and a dropped piece an expired one; lock() returns null
         // for both, so both are compressed afresh.
@@ -55,22 +66,8 @@
             known = chunk;
         }
         chunks.push_back(std::move(chunk));
-        start = end;
-    };
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        lineEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd;
-        // The hash covers this line alone, so after an edit the cuts fall on the same later lines
-        // again. The size test comes after the line is added: a piece of 65,000 bytes plus a line
-        // of 1,000 ends at 66,000.
-        if ((Fnv1a(line, 0xcbf29ce484222325ULL) & kCutMask) == 0 || lineEnd - start >= kMaxPiece)
-            cut(lineEnd);
+        start = lineEnd;
     }
-    // The tail after the last cut; an empty text yields no pieces at all.
-    if (start < text.size())
-        cut(text.size());
     return chunks;
 }
 
